The narrow phase of a contact pair loses work at its fixed limits without recording it. A contact that no cluster has room for gets neither a row nor a contact point. A push event may get its rows but leave no remembered point, and the triangle-tree walk of a part-group mesh can leave children out. None of this shows in the physics counters, so a body that sinks or slides is hard to explain. These losses should appear in the existing `missingPoints` and `stackOverflows` counters. Sensor pairs, which want no points, should not count lost contacts. Rows, reports and return values must stay as they are.

The physics world already has a place for this kind of failure. `ePhysicsCounters` describes itself as the limits met while the world ran, with the step going on past each. Two of its fields fit exactly: `missingPoints` is for contacts without a contact point, and `stackOverflows` is for walks cut at their stack's capacity. The pair code reaches both kinds of limit in places where it touches neither counter, and those are the places I want to close.

The first loss is in the clustering. `AddToCluster` returns at once when `cluster.count` equals `kClusterContacts`, so every contact beyond the 32nd of a cluster disappears. The search for another cluster has a similar exit: when `clusterCount` equals `kClusterCapacity`, which means that all 9 clusters are taken, it executes `continue`. In both cases the contact ends up in no member list. Since rows and points are made from that list, the solver works with less support than the shapes reported.

The obvious approach is to make `AddToCluster` return a bool and to increment a local variable at each exit. I prefer to compare totals instead. Once clustering is over, the sum of `clusters[c].count` is the number of contacts that were kept, and `result.count` is the number that arrived. Their difference is the loss, whichever limit caused it. This needs one calculation in one place, and a further early exit added to the clustering later would be included without anyone having to remember it.

That calculation belongs inside the branch for pairs without `kSensor`. A sensor pair makes no rows and keeps no points, so a contact it drops is not missing a point in any useful sense. Counting it would only add noise to a number that is meant to explain bad simulation. The branch also runs before any point is matched, and a contact without a cluster never takes part in that matching, so it cannot be counted a second time there.

Take a non-sensor pair that receives 40 contacts with the same normal, all accepted into one cluster. Under the present lines the cluster holds 32 of them and the other 8 vanish, while `missingPoints` does not rise on their account. With the totals compared, `held` is 32 and the counter goes up by 8. The cluster itself is the same in both cases, because I do not touch how contacts are grouped.

`ApplyPushEvent` has the same gap in another form. It takes a point from the pool first and tolerates a null result, then makes its rows, and only afterwards checks `pointCount` against `kMaxPoints`. If the pool is empty, nothing is recorded. If the pair is already at its limit, the point goes back through `Give`, and again nothing is recorded. The push has its rows either way, but the pair remembers no point for it.

I can settle this before the rows are made. The point is taken only when `pointCount` is below `kMaxPoints`, and it is linked into the chain at once. Any null result then means that the push has no point, and one `else` branch counts it. The take-then-return path goes away, along with its comment about a point that would otherwise be lost. Linking earlier does not affect the rows, since they are given the bodies, the surface, the direction and a null storage pointer, and none of these depends on the chain.

For a pair that holds 127 points, a push today takes a record, gives it back, returns true and leaves `missingPoints` alone. Afterwards it takes no record, still returns true, and raises `missingPoints` by 1. With an empty pool and a pair that holds 3 points, today's result is also silent, and the new result is again an increase of 1. With 3 points and a free record, the pair ends with 4 points and the counter does not move.

The third place is the depth-first walk in `CollidePartGroup`. Its loop pushes children only while `size < 32`, so the children that do not fit are left out together with their subtrees. Meshes that come through the reader should not get that far: `kMaxDepth` is 15 levels below the root and an inner node has at most three children, which gives at most 31 entries. The condition therefore protects against a deeper mesh that was put together some other way. If it does take effect, though, part of the mesh stops colliding, and that deserves a record.

I count a cut walk once, because the field speaks of walks and not of nodes. A flag is set when a child finds the stack full, and the counter goes up after the loop. Suppose 16 inner nodes form a chain, each with three children of which the last continues the chain, and A's box contains them all. At the last of these nodes 30 entries remain, so two children fit and the third is left out. Today that is silent, whereas with the flag `stackOverflows` rises by 1. I also name the capacity, so that the array and the check cannot drift apart.

I am deliberately not raising any limit or keeping more contacts. More clusters or members would change the rows that the solver gets, which is a tuning decision, and the counters are what would justify it. One side effect is worth knowing: the world's `ReportRefusals` writes a line when the contact-point pool has refused anything, and it probably reads `missingPoints`. These losses are then likely to appear in that line too, which suits the purpose, although a larger pool does not cure a full cluster.

Tests should compare the counters before and after each call, since other work may already have raised them. I would pin the overfull cluster, the same contact set on a sensor pair with no increase, a push on a pair at `kMaxPoints`, a push with an empty pool, and the deep tree that is cut once. An ordinary contact set and an ordinary push with free records should leave both counters where they were. For the push at the limit, the pool's `freeCount` should also be the same afterwards.

@@ -59,7 +59,8 @@
 }
 
 // Sums the values and leaves the averaging to ContactsToRows. A contact beyond the 32nd is dropped
-// entirely: rows and points are made from the member list, so it gets neither.
+// entirely: rows and points are made from the member list, so it gets neither. The cluster's count
+// stays behind then, and from that ContactsToRows finds how many contacts were lost.
 void AddToCluster(Cluster& cluster, const eContact& contact, int32_t index) {
     if (cluster.count == kClusterContacts) return;
     cluster.normal.Add(contact.normal);
@@ -289,11 +290,14 @@
         return contact;
     }
     if (mesh->nodes.GetCount() == 0) return false;
+    constexpr int32_t kStackEntries = 32;
     struct Entry {
         int32_t node;
         bool inside;
-    } stack[32];
+    } stack[kStackEntries];
     int32_t size = 0;
+    // Set once a child finds the stack full; its subtree is then not collided.
+    bool cut = false;
     // Depth-first walk from the root, node 0. The flag travels with each entry, so once a node
     // lies wholly inside A's box its whole subtree skips the box tests.
     stack[size++] = {0, false};
@@ -307,9 +311,15 @@
             inside = test == 2;
         }
         if (!node.IsLeaf()) {
-            // Children lie consecutively from Index(). The size check keeps the pushes within the
-            // 32 stack entries.
-            for (int32_t c = 0; c < node.ChildCount() && size < 32; ++c) stack[size++] = {node.Index() + c, inside};
+            // Children lie consecutively from Index(). Those that no longer fit on the stack are
+            // left out, and the walk goes on with the entries it has.
+            for (int32_t c = 0; c < node.ChildCount(); ++c) {
+                if (size == kStackEntries) {
+                    cut = true;
+                    break;
+                }
+                stack[size++] = {node.Index() + c, inside};
+            }
             continue;
         }
         // A leaf names only its first cluster; the run continues until one is marked last. A leaf
@@ -320,6 +330,8 @@
             if (c.IsLast()) break;
         }
     }
+    // Counted once for the walk, however many children were left out.
+    if (cut) ++GetPhysicsCounters().stackOverflows;
     return contact;
 }
 
@@ -412,7 +424,8 @@
         // when it refuses.
         if (!ClusterAccepts(clusters[current], contact.normal)) {
             // The search below looks at the slot after the last used one, which does not exist
-            // when all 9 are taken, so the contact is dropped.
+            // when all 9 are taken, so the contact is dropped. Unless the pair is a sensor, it is
+            // counted below with the others that no cluster holds.
             if (clusterCount == kClusterCapacity) continue;
             int32_t chosen = 1;
             if (clusterCount > 1) {
@@ -443,6 +456,13 @@
 
     // A sensor pair makes no rows and keeps no points, but still reaches the reports below.
     if ((flags & kSensor) == 0) {
+        // Contacts that no cluster holds get neither a row nor a point. Comparing the totals finds
+        // them whichever limit turned them away. Example: 40 contacts in one direction fill a
+        // cluster with 32 and count 8. A sensor pair wants no points, so it never counts any.
+        int32_t held = 0;
+        for (int32_t c = 0; c < clusterCount; ++c) held += clusters[c].count;
+        if (held < result.count) GetPhysicsCounters().missingPoints += uint32_t(result.count - held);
+
         // The first normal row of each cluster, which its friction and rolling rows refer to. An
         // entry stays null if no row came back, and that cluster then gets neither.
         const eContactRow* firstRows[kClusterCapacity] = {};
@@ -597,28 +617,26 @@
     WakeTouching();
     const eSurfacePairRecord* surface = eSurfaceProperties::GetPairRecord(SurfaceA(), SurfaceB());
     if (surface == nullptr) return false;
-    eContactPoint* contactPoint = GetContactPointPool().Take();
+    // As for a collided contact, a new point needs both room under the pair's limit and a free
+    // record in the pool.
+    eContactPoint* contactPoint = pointCount < kMaxPoints ? GetContactPointPool().Take() : nullptr;
     // The new point's state is neither stale nor matched. It makes the pair count as touching
     // until a later Update marks it stale and finds no contact with the same identity.
     if (contactPoint != nullptr) {
         contactPoint->identity.partBytes[0] = 255;
         contactPoint->identity.partBytes[1] = 255;
+        contactPoint->next = points;
+        points = contactPoint;
+        ++pointCount;
+    } else {
+        // The push still gets its rows below, but the pair does not remember it.
+        ++GetPhysicsCounters().missingPoints;
     }
     cVector3 n;
     n.SetNegated(direction);
     const eContactRow* normal = rows->AddNormalRow(bodyA, bodyB, *surface, n, point, point, nullptr);
     rows->AddPenetrationRow(bodyA, bodyB, n, point, point, 0.0f);
     if (normal != nullptr) rows->AddFrictionRows(bodyA, bodyB, *surface, n, point, point, nullptr, 1.0f, normal, 1);
-    if (contactPoint != nullptr) {
-        if (pointCount < kMaxPoints) {
-            contactPoint->next = points;
-            points = contactPoint;
-            ++pointCount;
-        } else {
-            // A point that cannot be linked must go back at once, or the pool would lose it.
-            GetContactPointPool().Give(contactPoint);
-        }
-    }
     return true;
 }
 
